The message tests never show what happens to a payload that travels with a sent message. Add a test for a send from the receiver's own thread: the handler must get the payload, and it must be freed by the time the send returns, so that a lost or leaked one is noticed.

`TAnsweringReceiver` answers a sent message with `message->fnWParam() * 2` and never looks at a payload. The send from the receiver's own thread passes `nullptr` in the payload position, so its answer of 10 says nothing about payloads. `fnSendMessage` does accept an owned payload, and the message layer promises to free it together with the event. If a send dropped the payload before the handler ran, or kept it afterwards, this handler could not reveal it.

The simplest way to make delivery visible is through the answer itself. The handler can start from twice `WParam` and add the payload's `FValue` when `fnPayload<TTrackedPayload>()` finds one. I prefer this to a separate list of received values, because the sender then checks that the payload arrived and that the answer came back in a single comparison. `fnPayload` returns a null pointer when there is no payload, so a message without one is answered as before: a `WParam` of 21 still gives 42, and 5 still gives 10. The comment on the class and the one in the handler both describe the answer as twice `WParam` alone, so they have to mention the payload too.

The new test sends a `WParam` of 5 with a payload of 7. Under the present handler that answer would be 10, the same as with no payload. With the payload added it is 17, which cannot come out if the payload goes missing. After the send returns, `TTrackedPayload::FAlive` must be 0, which shows that no copy outlives the call.

I keep the send on the receiver's own thread on purpose. `FAlive` is probably a plain counter without synchronisation, and a payload made or freed on a worker thread would need more care. On one thread the handler runs inside the call, so both the answer and the count can be checked directly afterwards, without waiting.

@@ -210,7 +210,8 @@
 
 namespace {
 
-// Answers a sent message on its own thread with twice its WParam.
+// Answers a sent message on its own thread with twice its WParam, plus the value of the tracked
+// payload when the message carries one.
 class TAnsweringReceiver : public QObject
 {
 public:
@@ -222,8 +223,11 @@
         if (event->type() != cTestMsg)
             return QObject::event(event);
         auto* message = static_cast<TMessageEvent*>(event);
-        // The answer is twice WParam, so a sent 21 comes back as 42.
-        message->prSetResult(message->fnWParam() * 2);
+        // Without a payload the answer is twice WParam, so a sent 21 comes back as 42.
+        qintptr answer = message->fnWParam() * 2;
+        if (auto* payload = message->fnPayload<TTrackedPayload>())
+            answer += payload->FValue;
+        message->prSetResult(answer);
         ++FHandled;
         return true;
     }
@@ -307,3 +311,14 @@
     EXPECT_TRUE(fnSendMessage(receiver.FReceiver.fnHandle(), cTestMsg, 5, 0, nullptr, nullptr, &result));
     EXPECT_EQ(result, 10);
 }
+
+TEST(Messages, SentPayloadReachesTheHandlerAndIsFreedOnReturn)
+{
+    TAnsweringReceiver receiver;
+    qintptr result = 0;
+    EXPECT_TRUE(fnSendMessage(receiver.FReceiver.fnHandle(), cTestMsg, 5, 0,
+                              fnMakePayload(TTrackedPayload(7)), nullptr, &result));
+    // 5 doubled plus the payload's 7; a lost payload would leave 10.
+    EXPECT_EQ(result, 17);
+    EXPECT_EQ(TTrackedPayload::FAlive, 0);
+}
